The rules for finding a layer's coefficient rows and doping values, and for asking the library for its n and k, are written out separately in both forms of `layer_indices`, and the row rule appears again in `set_data_index`. The two forms must give the same bits for the same layer, yet nothing but matching copies ensures that. Please rewrite this part so that the row rule and the per-layer evaluation each exist once and all three functions rely on them. Signatures and results for valid stacks must stay as they are.

The file turns a `LayerArrays` into per-layer n and k through `layer_indices`, which has two overloads. The five-argument one evaluates every layer. The seven-argument one can also copy some layers from indices already known at the same wavelength. Both end up calling `kelvara_layer_index`, and both assemble its arguments by hand.

That assembly follows several rules. Layer 0 reads `incidence_n_coefficients` and `incidence_k_coefficients`, and it always passes a null doping pointer. Any other layer i uses row i - 1, so its coefficients start at `3 * row`. Its doping values go in as donor, acceptor, free electron, free hole, and they are passed only when `a.doped` is true.

Those rules currently stand twice in almost the same words, once per overload, which makes four calls to `kelvara_layer_index` in total. `set_data_index` holds a third copy of the row rule, because it has to write a data layer's n and k into the same rows that the evaluation later reads. If the writer and the readers ever disagreed about the row, a data layer would silently get a neighbour's index.

The need for agreement between the overloads is just as strong. The seven-argument form promises the same bits as a fresh evaluation, and the temperature loops and stored-index code rely on that. At present the promise holds only because the copies match. A change to how doping is passed, made in one overload and missed in the other, would make a result depend on which route a point took.

I want two small helpers in the unnamed namespace. `coefficient_rows` answers where a layer's n and k coefficients start, and `layer_index` evaluates one layer from those rows and its doping values. Splitting them this way matters, because `set_data_index` needs the location without any evaluation, while the two overloads need both.

`coefficient_rows` has to serve a writer and a reader. `set_data_index` holds a mutable `LayerArrays`, whereas the evaluation holds a const one. I make the function a template on the array type, so the pointers it returns are writable in the first case and read-only in the second. Two ordinary overloads would work too, but they would write the row rule twice again, which is exactly what I am trying to remove. A `const_cast` would avoid the duplication at the cost of hiding which caller may write.

The function returns a `std::pair` of pointers, which the callers unpack into `n_row` and `k_row`. The headers already depend on `std::optional` and `std::string_view`, so structured bindings fit the language level in use. I include `<utility>` and `<cstddef>` directly, since the file now uses `std::make_pair` and `std::size_t` in its own helpers and should not rely on another header for them.

Once one layer can be evaluated by one function, the overloads no longer need separate loops. The seven-argument form becomes the general one: if same-wavelength indices are given and `wavelength_only` accepts the layer, it copies, and otherwise it calls `layer_index`. The five-argument form simply passes two null pointers. That reverses the present direction, where the longer form hands over to the shorter one when it gets null. The alternative of keeping both loops around the shared helper would also be correct, but it would leave two loops to maintain for no benefit.

The null check moves into a `reuse` flag that is tested before `wavelength_only`. With null pointers the short circuit means that `wavelength_only` is not even called, and no null pointer is dereferenced. As now, only the n pointer is tested, so passing one pointer without the other remains outside what callers may do, and the comment keeps saying so.

Take a data layer at index 3 with n = 1.5 and k = 0.02. Today `set_data_index` computes row 2 and writes 1.5 to `n_coefficients[8]` and 0.02 to `k_coefficients[8]`. With the helper, the first coefficient is at offset 3 * (3 - 1) = 6 and slot 2 of that row is again element 8, so the same two elements receive the same values. For layer 0, both versions write to element 2 of the two incidence arrays.

For the evaluation, take a three-layer stack with `doped` true and doped silicon as layer 1. Today layer 0 is evaluated with the incidence rows and null doping, while layer 1 gets `&a.n_coefficients[0]`, `&a.k_coefficients[0]` and the four values from doping row 0. The new code passes the same material codes, the same pointers and the same four doping values in the same order. Since the library function receives identical arguments, the results are identical bit for bit. With `doped` false, layer 1 gets null doping in both versions; the only difference is that the four concentrations are no longer copied for nothing.

One corner does differ. The present five-argument form evaluates layer 0 before its loop, so it writes `n[0]` and `k[0]` even when `layer_count` is 0. The common loop writes nothing in that case. A checked stack has at least two layers, so no valid evaluation reaches this, and writing nothing for an empty description is the more sensible behaviour. The seven-argument form with non-null indices already behaves that way.

The cost should not matter. Each layer still makes at most one library call, and the added work is a flag test and a branch on layer 0, which is small beside the material models. The helper returns an `Nk` by value, which is two doubles. I also update the comment at the top of the file, so that a reader looking for the row rule or for the library call knows where each one lives.

A test should pin the agreement that motivates this. It can evaluate a stack with a dispersion as the incidence medium and a doped-silicon layer through both overloads, once with null pointers and once with indices taken at the same wavelength and another temperature, and require exact equality for every layer. A second test should call `set_data_index` for layers 0, 1 and 3 and check that only elements 2, 2 and 8 of the respective arrays change. Comparing against direct `kelvara_layer_index` calls would also guard the doping order.

@@ -5,17 +5,51 @@
  * material-code entries, which read those rows themselves. A data layer's n and k live in slot 2
  * of its coefficient rows, so `set_data_index` must write them for a point before that point's
  * indices are resolved. `coherence_codes` turns the treatment's thick layers into incoherent codes
- * for both general-solver entries.
+ * for both general-solver entries. `coefficient_rows` is the one place that knows where a layer's
+ * coefficients stand, and `layer_index` is the one place that hands a layer's rows to
+ * `kelvara_layer_index`.
  */
 #include "stack/stack_calls.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "kelvara/kelvara.h"
 
 namespace kelvara::frontend::detail {
 
 namespace {
+
+// Where the n and the k coefficients (c0, c1, c2) of one layer start: writable pointers for a
+// mutable LayerArrays, read-only ones for a const LayerArrays. The incidence medium has separate
+// rows. Every other layer i uses row i - 1, three coefficients wide.
+template <typename Arrays>
+auto coefficient_rows(Arrays& a, std::size_t layer) {
+  if (layer == 0) return std::make_pair(a.incidence_n_coefficients.data(), a.incidence_k_coefficients.data());
+  const std::size_t first = 3 * (layer - 1);
+  return std::make_pair(a.n_coefficients.data() + first, a.k_coefficients.data() + first);
+}
+
+// n and k of one layer at a wavelength (µm) and temperature (K), from its own rows.
+Nk layer_index(const LayerArrays& a, std::size_t layer, double wavelength, double temperature) {
+  const auto [n_row, k_row] = coefficient_rows(a, layer);
+  // The incidence medium always takes the undoped form (doped silicon never stands there).
+  const bool doped = a.doped && layer > 0;
+  double doping[4] = {};
+  if (doped) {
+    const std::size_t row = layer - 1;
+    // The order here, donor, acceptor, free electron, free hole, is the order
+    // `kelvara_layer_index` receives the doping values in.
+    doping[0] = a.donor_concentration[row];
+    doping[1] = a.acceptor_concentration[row];
+    doping[2] = a.free_electron_concentration[row];
+    doping[3] = a.free_hole_concentration[row];
+  }
+  double nk[2];
+  kelvara_layer_index(a.material[layer], wavelength, temperature, n_row, k_row, doped ? doping : nullptr, nk);
+  return Nk{nk[0], nk[1]};
+}
 
 // One hemispherical sum (KELVARA_ABSORPTANCE or KELVARA_ONE_MINUS_REFLECTANCE)
 // of the DLL's thick-substrate computation through the index-level entry, on
@@ -40,18 +74,11 @@
 }
 
 void set_data_index(LayerArrays& arrays, std::size_t layer, const Nk& nk) {
-  // The incidence medium has separate rows. Every other layer i uses row i - 1, three coefficients
-  // wide.
-  if (layer == 0) {
-    arrays.incidence_n_coefficients[2] = nk.n;
-    arrays.incidence_k_coefficients[2] = nk.k;
-    return;
-  }
-  const std::size_t row = layer - 1;
+  const auto [n_row, k_row] = coefficient_rows(arrays, layer);
   // Slot 2 of the row is the third coefficient. For example, layer 3 uses row 2 and writes
   // n_coefficients[8] and k_coefficients[8].
-  arrays.n_coefficients[3 * row + 2] = nk.n;
-  arrays.k_coefficients[3 * row + 2] = nk.k;
+  n_row[2] = nk.n;
+  k_row[2] = nk.k;
 }
 
 bool wavelength_only(const LayerArrays& a, std::int32_t layer) {
@@ -71,57 +98,25 @@
 
 void layer_indices(const LayerArrays& a, double wavelength, double temperature, double* n, double* k,
                    const double* same_wavelength_n, const double* same_wavelength_k) {
-  // Only the n pointer is tested, so callers pass both pointers or neither.
-  if (same_wavelength_n == nullptr) {
-    layer_indices(a, wavelength, temperature, n, k);
-    return;
-  }
-  double nk[2];
+  // Without given indices every layer is evaluated. Only the n pointer is tested, so callers pass
+  // both pointers or neither.
+  const bool reuse = same_wavelength_n != nullptr;
   for (std::int32_t i = 0; i < a.layer_count; ++i) {
     // These layers copy the given indices instead of calling the library again.
-    if (wavelength_only(a, i)) {
+    if (reuse && wavelength_only(a, i)) {
       n[i] = same_wavelength_n[i];
       k[i] = same_wavelength_k[i];
       continue;
     }
-    // The row is only read in the else branch, where i is at least 1; for i == 0 this unsigned
-    // value is never used.
-    const auto row = static_cast<std::size_t>(i - 1);
-    if (i == 0) {
-      kelvara_layer_index(a.material[0], wavelength, temperature, a.incidence_n_coefficients.data(),
-                          a.incidence_k_coefficients.data(), nullptr, nk);
-    } else {
-      // The order here, donor, acceptor, free electron, free hole, is the order
-      // `kelvara_layer_index` receives the doping values in.
-      const double doping[4] = {a.donor_concentration[row], a.acceptor_concentration[row],
-                                a.free_electron_concentration[row], a.free_hole_concentration[row]};
-      kelvara_layer_index(a.material[i], wavelength, temperature, &a.n_coefficients[3 * row],
-                          &a.k_coefficients[3 * row], a.doped ? doping : nullptr, nk);
-    }
-    n[i] = nk[0];
-    k[i] = nk[1];
+    const Nk nk = layer_index(a, static_cast<std::size_t>(i), wavelength, temperature);
+    n[i] = nk.n;
+    k[i] = nk.k;
   }
 }
 
 // Full evaluation: each of the `layer_count` layers calls the library once.
 void layer_indices(const LayerArrays& a, double wavelength, double temperature, double* n, double* k) {
-  double nk[2];
-  // The incidence medium: its own rows, and the undoped form (doped silicon
-  // never stands there).
-  kelvara_layer_index(a.material[0], wavelength, temperature, a.incidence_n_coefficients.data(),
-                      a.incidence_k_coefficients.data(), nullptr, nk);
-  n[0] = nk[0];
-  k[0] = nk[1];
-  // Layers start at 1 because layer 0 was handled above from its own rows.
-  for (std::int32_t i = 1; i < a.layer_count; ++i) {
-    const auto row = static_cast<std::size_t>(i - 1);
-    const double doping[4] = {a.donor_concentration[row], a.acceptor_concentration[row],
-                              a.free_electron_concentration[row], a.free_hole_concentration[row]};
-    kelvara_layer_index(a.material[i], wavelength, temperature, &a.n_coefficients[3 * row], &a.k_coefficients[3 * row],
-                        a.doped ? doping : nullptr, nk);
-    n[i] = nk[0];
-    k[i] = nk[1];
-  }
+  layer_indices(a, wavelength, temperature, n, k, nullptr, nullptr);
 }
 
 namespace {
